The stream benchmarks cover reading only: keys against a getline loop, and lines of a 4 MiB text against getline. The same buffered file stream also carries everything the firmware saves, and nothing here shows what that costs or would reveal a slowdown. I want the same two workloads measured for writing, 200 keys and the 4 MiB text line by line, each beside a plain C++ ofstream loop in the same run. A writer that produces wrong bytes must abort the run instead of reporting a time. The existing benchmarks keep their names and counters.

The header comment states the scope plainly: text reading through the stream layer, pass by pass, beside std::getline. Two benchmarks are registered, BM_KeyValueRead200Keys and BM_BufferedLineRead4MiB, and both only read. The buffered stream and the key-value format have a write side as well, and no figure here covers it. If writing became several times slower, this program would print the same numbers as before.

The write side deserves its own figures because its cost has a different shape. A read fills the cache and hands out lines. A write gathers small pieces in the cache, sends them to the storage service, and has a remainder to send at close. That last step has no counterpart in reading, so I can't infer write cost from the read figures.

I reuse the two existing workloads rather than invent new ones. setup already builds the key file and the 4 MiB text in memory before putting them on the card, and then drops both strings. If I keep them, they serve as the input of the writers and as the bytes their output must match. The read and write figures then also describe the same data, so the two directions can be compared.

The key file suits this because setup builds it in the form the format's writer promises: the key, a colon, one space, the value and a line feed, after a Filetype and a Version line. Writing the header with "Bench keys" and version 1, and then the 200 keys in order, should therefore reproduce g_keys_text byte for byte. The ofstream loop produces the same text with its << operators, so both sides do the same formatting work.

For the text, I split the lines once in setup instead of in each pass. Searching for line feeds while writing would add the same work to both sides and pull their ratio towards 1. Each piece keeps its line end. For example, "ab\r\ncd" becomes "ab\r\n" and "cd": the first search finds the feed at index 3, so the piece ends at 4, and the second finds none and takes the rest. The last case matters because text.resize(kTextSize) can cut the final line before its feed.

A write benchmark has a trap that a read benchmark lacks: a broken writer can be very fast. A pass that loses the final cache block would look like an improvement. Each write pass therefore ends by reading the file back from the host and comparing it with the expected string, and it aborts on a difference, as the other failures here do. The comparison runs after the time has been taken, so it costs run time but never enters a figure.

The comparison alone leaves one gap. Both sides write the same path with the same content, so if the stream writer silently did nothing, it could be judged on the bytes the ofstream pass left behind. check_written therefore removes the file once it matches. Every later pass then creates its file from nothing, and a writer that produces nothing yields an empty read, which differs from the expected text. It also spares both sides the cost of truncating a 4 MiB file, so neither is charged for the other's leftovers.

The end of the timed part needs care too. On the stream side I close explicitly and check the answer before freeing, because the close writes the pending cache and can report failure, while nimbal_format_free returns nothing. On the ofstream side I also close explicitly and then test the stream, because a destructor would swallow a failed flush. Opening, writing and closing are all inside the timed span on both sides, so each side pays for getting its bytes out of its own buffer.

For the line writer I considered opening a buffered file stream directly, as the line reader probably does. I prefer to open it through nimbal_format_buffered_file_open_always and take the raw stream from the format. Both stream writers can then share one timing function that opens, runs the writing step and closes. The format layer adds only the open and close to a 4 MiB pass, and the loop itself calls stream_write on the raw stream. Each call must return the full line size or the run aborts.

That sharing is why I add two small templates instead of four complete passes. The rules about what is timed and when the check happens should exist once per side, because a mistake in one copy would quietly skew a ratio. The passes then contain only what differs between the workloads. I leave the read passes as they are, because their open and check steps have a different form.

compare has to change because it fixes the name of the other side. It builds "getline_" plus the unit and sets "x_getline", which would be wrong for a comparison with ofstream. I pass the name in. With "getline" and "key", the counters are still getline_key_us and x_getline, exactly the present strings. With "ofstream" and "key" they become ofstream_key_us and x_ofstream. The key_us and MiB_us counters and the division by n and items stay as they are, so anyone who tracks the read figures sees the same keys.

As a worked example, suppose a key-writing run averages 2 ms per stream pass and 1 ms per ofstream pass. With kKeys at 200, key_us is 10, ofstream_key_us is 5 and x_ofstream is 0.5, meaning the stream takes twice as long. That is the same reading as x_getline has today, above 1 being in favour of the stream layer. The comment above compare speaks of both readers, so I widen it to both sides, and the header comment gets the two new workloads and the second ratio.

One thing still has to be checked on a real run. The test kernel puts a wall-clock limit on each body, five seconds by default, and the 4 MiB write runs within one body. With a 1024-byte cache that is probably about 4096 writes through the storage service, which should fit easily. I use the iteration counts of the read benchmarks, 50 for keys and 5 for the text, so the total run time stays moderate.

The content check is effectively the test here, since every iteration pins the exact bytes for both sides. The points it guards are the header lines, the order of the keys, the carriage returns inside the text and the last line, which may lack a feed. I open the ofstream in binary mode so that no platform translates those line ends. Beyond that, it is worth confirming once that the two read benchmarks still print their old counter names next to the new ones.

@@ -1,21 +1,27 @@
 /**
- * Text reading through the stream layer beside a plain C++ std::getline loop
- * over the same host file, pass by pass in the same run:
+ * Text reading and writing through the stream layer beside plain C++ loops
+ * over the same host files, pass by pass in the same run:
  * - a 200-key key-value file read key by key (in file order) through a
  *   buffered file stream, against getline + splitting at ": " + stoul;
  * - line reading of a 4 MiB text file through a buffered file stream,
- *   against getline.
- * "x_getline" is the getline time over the stream time (above 1: faster than
- * getline). The kernel runs on real time; every firmware pass is timed inside
- * a task, so the request round trips through the storage service count.
+ *   against getline;
+ * - the same 200 keys written key by key, against ofstream and <<;
+ * - the same 4 MiB of text written line by line, against ofstream::write.
+ * "x_getline" and "x_ofstream" are the plain loop's time over the stream time
+ * (above 1: faster than the plain loop). Every written file is compared with
+ * the expected bytes outside the timed part. The kernel runs on real time;
+ * every firmware pass is timed inside a task, so the request round trips
+ * through the storage service count.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "lib/nimbal_format/nimbal_format.h"
@@ -29,8 +35,15 @@
 constexpr size_t kTextSize = 4U * 1024U * 1024U;
 constexpr const char kKeysPath[] = "/ext/keys.txt";
 constexpr const char kTextPath[] = "/ext/text.txt";
+constexpr const char kKeysOutPath[] = "/ext/keys_out.txt";
+constexpr const char kTextOutPath[] = "/ext/text_out.txt";
 
 Storage* g_storage = nullptr;
+
+// The content of the two read files, which the writers must reproduce.
+std::string g_keys_text;
+std::string g_text;
+std::vector<std::string> g_text_lines; // g_text cut after each line feed
 
 std::string host(const char* card_path) {
     return (storage_test::card_dir() / (card_path + 5)).string();
@@ -55,6 +68,7 @@
     std::string keys = "Filetype: Bench keys\nVersion: 1\n";
     for(int i = 0; i < kKeys; i++) keys += key_name(i) + ": " + std::to_string(key_value(i)) + "\n";
     storage_test::write_host(host(kKeysPath), keys);
+    g_keys_text = keys;
     // Lines of 1 to 119 characters, some with CR LF ends.
     std::string text;
     uint32_t x = 1;
@@ -65,6 +79,13 @@
     }
     text.resize(kTextSize);
     storage_test::write_host(host(kTextPath), text);
+    g_text = text;
+    for(size_t from = 0; from < text.size();) {
+        size_t feed = text.find('\n', from);
+        size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        g_text_lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
 }
 
 double seconds_since(Clock::time_point start) {
@@ -72,6 +93,43 @@
 }
 
 uint64_t g_sink = 0; // keeps the work observable
+
+// Removes the file after the comparison: the next writer creates it again and
+// is never judged on bytes left by this one.
+void check_written(const char* card_path, const std::string& expected) {
+    if(storage_test::read_host(host(card_path)) != expected) abort();
+    std::filesystem::remove(host(card_path));
+}
+
+// Times opening, `write` and closing of a buffered file.
+template<typename Write>
+double timed_stream_write(const char* card_path, const std::string& expected, Write write) {
+    double seconds = 0;
+    kernel_test_run([&] {
+        auto start = Clock::now();
+        NimbalFormat* format = nimbal_format_buffered_file_alloc(g_storage);
+        if(!nimbal_format_buffered_file_open_always(format, card_path)) abort();
+        write(format);
+        if(!nimbal_format_buffered_file_close(format)) abort(); // writes the pending cache
+        nimbal_format_free(format);
+        seconds = seconds_since(start);
+    });
+    check_written(card_path, expected);
+    return seconds;
+}
+
+// The same span over a plain ofstream.
+template<typename Write>
+double timed_ofstream_write(const char* card_path, const std::string& expected, Write write) {
+    auto start = Clock::now();
+    std::ofstream out(host(card_path), std::ios::binary);
+    write(out);
+    out.close();
+    if(!out) abort();
+    double seconds = seconds_since(start);
+    check_written(card_path, expected);
+    return seconds;
+}
 
 double keys_stream_pass() {
     double seconds = 0;
@@ -111,6 +169,23 @@
     return seconds_since(start);
 }
 
+double keys_write_stream_pass() {
+    return timed_stream_write(kKeysOutPath, g_keys_text, [](NimbalFormat* format) {
+        if(!nimbal_format_write_header_cstr(format, "Bench keys", 1)) abort();
+        for(int i = 0; i < kKeys; i++) {
+            uint32_t value = key_value(i);
+            if(!nimbal_format_write_uint32(format, key_name(i).c_str(), &value, 1)) abort();
+        }
+    });
+}
+
+double keys_write_ofstream_pass() {
+    return timed_ofstream_write(kKeysOutPath, g_keys_text, [](std::ofstream& out) {
+        out << "Filetype: Bench keys\nVersion: 1\n";
+        for(int i = 0; i < kKeys; i++) out << key_name(i) << ": " << key_value(i) << '\n';
+    });
+}
+
 size_t g_lines = 0;
 
 double lines_stream_pass() {
@@ -148,8 +223,30 @@
     return seconds_since(start);
 }
 
-// Both readers see the same page cache and machine load: one pass each per iteration.
-void compare(benchmark::State& state, double (*own_pass)(), double (*peer_pass)(), const char* unit, double items) {
+double lines_write_stream_pass() {
+    return timed_stream_write(kTextOutPath, g_text, [](NimbalFormat* format) {
+        Stream* stream = nimbal_format_get_raw_stream(format);
+        for(const std::string& line : g_text_lines) {
+            if(stream_write(stream, (const uint8_t*)line.data(), line.size()) != line.size()) abort();
+        }
+    });
+}
+
+double lines_write_ofstream_pass() {
+    return timed_ofstream_write(kTextOutPath, g_text, [](std::ofstream& out) {
+        for(const std::string& line : g_text_lines) out.write(line.data(), (std::streamsize)line.size());
+    });
+}
+
+// Both sides see the same page cache and machine load: one pass each per iteration.
+// `peer_name` names the plain loop in the counters.
+void compare(
+    benchmark::State& state,
+    double (*own_pass)(),
+    double (*peer_pass)(),
+    const char* peer_name,
+    const char* unit,
+    double items) {
     setup();
     double own = 0, peer = 0;
     for(auto _ : state) {
@@ -160,21 +257,32 @@
     }
     const double n = (double)state.iterations();
     state.counters[std::string(unit) + "_us"] = own / n / items * 1e6;
-    state.counters[std::string("getline_") + unit + "_us"] = peer / n / items * 1e6;
-    state.counters["x_getline"] = peer / own;
+    state.counters[std::string(peer_name) + "_" + unit + "_us"] = peer / n / items * 1e6;
+    state.counters[std::string("x_") + peer_name] = peer / own;
     benchmark::DoNotOptimize(g_sink);
 }
 
 void BM_KeyValueRead200Keys(benchmark::State& state) {
-    compare(state, keys_stream_pass, keys_getline_pass, "key", kKeys);
+    compare(state, keys_stream_pass, keys_getline_pass, "getline", "key", kKeys);
 }
 
 void BM_BufferedLineRead4MiB(benchmark::State& state) {
-    compare(state, lines_stream_pass, lines_getline_pass, "MiB", (double)kTextSize / (1024.0 * 1024.0));
+    compare(state, lines_stream_pass, lines_getline_pass, "getline", "MiB", (double)kTextSize / (1024.0 * 1024.0));
+}
+
+void BM_KeyValueWrite200Keys(benchmark::State& state) {
+    compare(state, keys_write_stream_pass, keys_write_ofstream_pass, "ofstream", "key", kKeys);
+}
+
+void BM_BufferedLineWrite4MiB(benchmark::State& state) {
+    const double mib = (double)kTextSize / (1024.0 * 1024.0);
+    compare(state, lines_write_stream_pass, lines_write_ofstream_pass, "ofstream", "MiB", mib);
 }
 
 BENCHMARK(BM_KeyValueRead200Keys)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedLineRead4MiB)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyValueWrite200Keys)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedLineWrite4MiB)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
